The shimmer test accepts any card colour between the skeleton colour and its highlight, so a skeleton that never shows the band still passes. With the band held halfway along its way, the test should fail unless the band can be seen on the card, in light and dark alike.

The card check calls `between(inCard, skeleton, highlight)`, which accepts both ends of the range. A card painted in the flat skeleton colour at every position therefore satisfies it. The comparison of a bone with the card around it, described in the comment that follows, cannot help either: if both are flat, they show the same colour. The test is about a band covering the skeleton, yet a band that is transparent or stuck off screen would probably go unnoticed.

I want one check that the picture departs from the skeleton colour somewhere on the card. It cannot apply to every held position, because near the end of its way the band may already have left the card, and a flat card is then correct. Halfway is the safe choice: a band that crosses from left to right should be over the card at `progress` 0.5. I still infer this from the sweep's purpose, since the band's geometry belongs to the QML component. Tightening `between` to exclude the skeleton colour would be wrong, because positions outside the band rightly show it.

I also don't want to fix the x at which the band is brightest, as that would tie the test to the gradient's shape. A small helper scans one row of the image and returns the largest difference in red from a base colour. The scan runs from x 10 to 390 at y 5, which keeps it away from the card's ends, where the background could show and count as a false band. Red is enough, because the highlight differs from the skeleton in red in both palettes: 246 against 233 in light, and 38 against 28 in dark.

The threshold is more than 2, so a rounding difference does not pass as a band, while a weak but real band does. Take the light theme at 0.5 with no band: each sampled pixel has red 233, `between` accepts it, and the present check passes. With the new check the shift is 0 and the test fails, reporting that number. If the band reaches the full highlight, the shift is 13 in light or 10 in dark, and the test passes. At other values of `progress` the new check does not run.

@@ -31,6 +31,16 @@
     for (QQuickItem *child : children)
         cards += cardsUnder(child);
     return cards;
+}
+
+// The greatest difference in red from `base` along row `y` of `image`, for x
+// from `left` to `right`.
+int greatestShift(const QImage &image, int y, int left, int right, QColor base)
+{
+    int shift = 0;
+    for (int x = left; x <= right; ++x)
+        shift = std::max(shift, std::abs(image.pixelColor(x, y).red() - base.red()));
+    return shift;
 }
 
 } // namespace
@@ -143,6 +153,13 @@
             QVERIFY2(between(inCard, skeleton, highlight),
                      qPrintable(QStringLiteral("%1 at x %2 is not the band's").arg(inCard.name()).arg(x)));
         }
+        // Halfway along its way the band is over the card and must be seen
+        // there: a card all in the plain skeleton colour passes the check above.
+        if (qFuzzyCompare(progress, 0.5)) {
+            const int shift = greatestShift(image, 5, 10, 390, skeleton);
+            QVERIFY2(shift > 2,
+                     qPrintable(QStringLiteral("no band on the card: red is at most %1 from the skeleton's").arg(shift)));
+        }
         // A bone and the card around it show the same colour at the same x.
         // The card: 14 padding, a 40 avatar bone, 12 gap, then the text bones
         // (13 high at the top of a 31 high column centred in the card), and a
